The test for a demo kit that cannot be written tries one eyepiece, 16 x. A fault that hits only the other choices, such as 8 x below the stored 10 x or 12.5 x with its fractional value, would go unnoticed. The check afterwards also looks at just two of the five eyepiece buttons, so a page showing a second eyepiece beside 10 x would pass. Please cover 8 x, 12.5 x and 16 x on both the read-only and the full kit, and require that the page shows the stored 10 x and no other eyepiece. A failure should say which kit and eyepiece it concerns.

The test promises that an eyepiece which cannot be stored is reported, and that the page then shows the one the kit holds. At present that promise is exercised for a single choice. ChooseSixteenTimes clicks tubeids::kGyvEyepieces[3], which is 16 x, and the test loop varies only the kind of kit, read-only or full. The name of the function says as much: the eyepiece is fixed inside it.

This leaves a gap, because the eyepieces are not interchangeable as text. CEyepieceList formats 12.5 x with a fractional part in its key, as in VIS_12.5X, while 16 x has a whole number there. The choice 8 x sits below the stored 10 x, and 16 x sits above it. A fault in how the page restores itself from one of these values could stay hidden as long as only 16 x is tried.

The second weakness is in the checks on the page. Before the click, the code requires only that button 1 is checked. After the refusal it requires that button 1 is checked and button 3 is not. Buttons 0, 2 and 4 are never judged; before the click they only appear in the diagnostic text once something else has already failed.

A concrete case shows the effect. Suppose the page ends with button 0 and button 1 both checked after 16 x is refused. The present condition asks whether button 1 differs from 1 or button 3 differs from 0. Neither holds, so the function goes on to the exit record and the wrong page passes. With the new check the same state returns 3, and the text says "the page shows 8 x=1 10 x=1 12.5 x=0 16 x=0 25 x=0".

I make the eyepiece a parameter of the child function, which becomes ChooseEyepiece and takes an index beside the kit. The index selects the button for UserClick directly, and the same index selects the name for messages. For example, index 2 clicks kGyvEyepieces[2] and is named 12.5 x, whereas today no run clicks that button at all. I prefer an index to a magnification, because a magnification would need a lookup back to the button, and that lookup could itself be wrong.

The combinations go into a small table, kChoices, with six entries: three eyepieces for each of the two kits. A flat table keeps the test body as one loop. Two nested loops would do the same work but would push the whole body one level deeper for no gain. A value-parameterised test suite is another option, but it would change the name under which the test runs, and I see no reason to do that here.

Each entry gets its own child process and its own copy of the kit, just as the two kits do now. I considered clicking all three eyepieces one after another in one child, which would be quicker. However, the box check requires exactly one box for the run, and a second click would start from a page that has already been through a refusal. Separate runs keep the meaning of "one box" simple, and a failure points at one choice.

The page check moves into a helper, ShowsOnlyStored, because the same question is asked before the click and after the refusal. It expects exactly 1 for the stored button and exactly 0 for the other four. I compare with the exact values instead of treating any non-zero state as checked, since the present code also compares with 1 and 0 and I do not want to accept more than it does. When the answer is no, the helper appends the state of all five buttons to the text.

That has a small consequence for the check before the click. Its message is assigned to text today, which would overwrite what the helper has just written, so it must be appended instead. The separate loop that prints five bare numbers is then redundant, because the helper gives the same states with the eyepiece names beside them. If the page is right but a box has appeared, the message still gives the count and the text of the boxes.

The other expectations already hold for any refused eyepiece. The box must still be the only one and must name tube_kev2.dat. The exit record must still hold "10.0" and VIS_10X, since those are the stored values and do not depend on what was clicked. The parent still compares the data file before and after the child. So these conditions stay as they are, and they now apply to six runs instead of two.

The full kit deserves a thought, because 8 x makes for slightly shorter text than 10 x. The limit in the child is 256 bytes, and the refusal depends on the data file not fitting within it. The file's opening comment states that it does not fit, and one or two characters fewer should make no difference to a file that probably holds several exit records. In the read-only kit the length plays no part, because the write permission is missing whatever the value is.

I leave 25 x out of the choices but keep it in the list of names. Its button is read in every run and must stay unchecked. Whether the page really offers that fifth button for this tube still has to be checked, and clicking a button that the page may hide would test something else. The three chosen eyepieces lie at or below index 3, which the test already clicks with success, so their buttons are probably all offered.

Finally, the trace for a failure has to name both parts of the combination, otherwise three runs on the same kit would look alike. It now reads, for example, "read-only, 12.5 x" where it would have said only "read-only". The opening comment has to follow as well, since it speaks of one eyepiece and does not yet say that no other is shown. The array and size types used by the tables call for their own standard headers.

@@ -1,15 +1,18 @@
 // The tube sheet on a copy of the demo kit that cannot be written, through
 // the real logical microscope: read-only (for an unprivileged user; root is
 // made one in a child process) or full (a file-size limit that the tube's
-// data file does not fit). The eyepiece chosen on the tube's main setup page is
-// said not stored, in one box naming the tube's data file, the page shows
-// the eyepiece the kit holds, and the file stays as it was.
+// data file does not fit). Each of the eyepieces 8 x, 12.5 x and 16 x, chosen
+// on the tube's main setup page, is said not stored, in one box naming the
+// tube's data file, the page shows the eyepiece the kit holds and no other,
+// and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +51,46 @@
 
 enum class Kit { kReadOnly, kFull };
 
-// In the child: the program's objects on the kit, the eyepiece 16 x chosen;
-// the text says what went wrong.
-int ChooseSixteenTimes(Kit kit, std::string& text) {
+// The eyepieces of the page, in the order of tubeids::kGyvEyepieces.
+constexpr std::array<const char*, tubeids::kGyvEyepieces.size()> kEyepieceNames{"8 x", "10 x", "12.5 x", "16 x",
+                                                                                "25 x"};
+constexpr std::size_t kStored = 1;  // the demo kit's 10 x
+
+// One run of the program: the kit it meets and the eyepiece chosen there, an
+// index into kEyepieceNames.
+struct Choice {
+  Kit kit;
+  std::size_t eyepiece;
+};
+
+// On either kit an eyepiece below the stored one, one with a fractional
+// magnification and one with a whole magnification above it.
+constexpr std::array<Choice, 6> kChoices{{
+    {Kit::kReadOnly, 0},
+    {Kit::kReadOnly, 2},
+    {Kit::kReadOnly, 3},
+    {Kit::kFull, 0},
+    {Kit::kFull, 2},
+    {Kit::kFull, 3},
+}};
+
+// Whether the page shows the stored eyepiece and no other; when it does not,
+// the text gets the state of every button.
+bool ShowsOnlyStored(qzui::ControlView& view, std::string& text) {
+  bool onlyStored = true;
+  std::string states;
+  for (std::size_t i = 0; i < kEyepieceNames.size(); ++i) {
+    const int check = view.Check(tubeids::kGyvEyepieces[i]);
+    if (check != (i == kStored ? 1 : 0)) onlyStored = false;
+    states += std::string(" ") + kEyepieceNames[i] + "=" + std::to_string(check);
+  }
+  if (!onlyStored) text += "the page shows" + states + "\n";
+  return onlyStored;
+}
+
+// In the child: the program's objects on the kit, the eyepiece (an index into
+// kEyepieceNames) chosen; the text says what went wrong.
+int ChooseEyepiece(Kit kit, std::size_t eyepiece, std::string& text) {
   if (kit == Kit::kReadOnly && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
     text = "cannot become the unprivileged user";
     return 1;
@@ -68,10 +108,9 @@
   sheet.Create();
   sheet.sheet().SetActivePage(&sheet.gyvSetupPage());  // the demo kit's manual tube
   qzui::ControlView& view = sheet.gyvSetupPage().view();
-  if (view.Check(tubeids::kGyvEyepieces[1]) != 1 || rig.Reports() != 0) {
-    text = "the kit's 10 x is not shown without a box: " + std::to_string(rig.Reports()) + " boxes";
+  if (!ShowsOnlyStored(view, text) || rig.Reports() != 0) {
+    text += "the kit's 10 x is not shown alone and without a box: " + std::to_string(rig.Reports()) + " boxes";
     for (const auto& box : rig.recorded.messages.shown) text += "\nbox " + box.caption + ": " + box.text;
-    for (int i = 0; i < 5; ++i) text += " " + std::to_string(view.Check(tubeids::kGyvEyepieces[i]));
     return 1;
   }
   if (kit == Kit::kFull) {
@@ -79,17 +118,14 @@
     const rlimit small{256, 256};
     ::setrlimit(RLIMIT_FSIZE, &small);
   }
-  view.UserClick(tubeids::kGyvEyepieces[3]);  // 16 x
+  view.UserClick(tubeids::kGyvEyepieces[eyepiece]);
   std::uint32_t err = 0;
   rig.production.KyrClo(rig.session.stand, &err);
   rig.session.stand = nullptr;
   const auto& shown = rig.recorded.messages.shown;
   for (const auto& box : shown) text += "box " + box.caption + ": " + box.text + "\n";
   if (shown.size() != 1 || shown[0].text.find("tube_kev2.dat") == std::string::npos) return 2;
-  if (view.Check(tubeids::kGyvEyepieces[1]) != 1 || view.Check(tubeids::kGyvEyepieces[3]) != 0) {
-    text += "the page does not show the stored 10 x";
-    return 3;
-  }
+  if (!ShowsOnlyStored(view, text)) return 3;
   if (rig.setupData.exits[1].magnificationText != "10.0" || rig.setupData.exits[1].constantAdapterName != "VIS_10X") {
     text += "the exit record is not the stored one: " + rig.setupData.exits[1].magnificationText;
     return 4;
@@ -98,8 +134,9 @@
 }
 
 TEST(TubeOnAnUnwritableKit, AnEyepieceNotStoredIsSaidAndTheStoredOneShown) {
-  for (Kit kit : {Kit::kReadOnly, Kit::kFull}) {
-    SCOPED_TRACE(kit == Kit::kReadOnly ? "read-only" : "full");
+  for (const Choice& choice : kChoices) {
+    const Kit kit = choice.kit;
+    SCOPED_TRACE(std::string(kit == Kit::kReadOnly ? "read-only, " : "full, ") + kEyepieceNames[choice.eyepiece]);
     DemoKitCopy copy(QZ_SOURCE_DIR "/kit");
     ASSERT_TRUE(copy.registered());
     const std::string tubeFile = copy.root + "/mic/tube_kev2.dat";
@@ -115,7 +152,9 @@
       MakeReadOnly(copy.root);
     }
     const qztest::ChildOutcome outcome =
-        qztest::RunInChildWithText([kit](std::string& text) { return ChooseSixteenTimes(kit, text); });
+        qztest::RunInChildWithText([choice](std::string& text) {
+          return ChooseEyepiece(choice.kit, choice.eyepiece, text);
+        });
     EXPECT_EQ(outcome.status, 0) << outcome.text;
     EXPECT_EQ(ReadFile(tubeFile), before) << "the tube's data file as it was";
     fs::permissions(copy.root, fs::perms::owner_all, fs::perm_options::add);
